Access log lines lose information when the client address or the request line is missing. With an empty client address the line starts with a space, so a reader that splits on whitespace finds each later field one column too early. When a request could not be parsed and no request line is available, the request field is just "", while an absent Referer is written as "-". Both cases should use the log format's usual dash, so that columns stay in place and a missing value is recognisable. Lines where both are present must stay exactly as they are.

The start of an access log line is built in describe(). It appends request.client_ip as it stands, then " - - ", the time and the opening quote of the request field. If request.method is empty, it then appends the escaped request.raw_line, otherwise the method, the target and the version. Neither client_ip nor raw_line is checked for being empty, and both are plain string_view members of Request, so an empty value is the only way a caller can say that there is nothing to report.

The client address is the more serious case because that field has no quotes around it. Take an empty client_ip with method GET, target /a.txt, version 11 and the second that renders as 16/Dec/2026:07:04:27. Today the text begins with a space, followed by - - [16/Dec/2026:07:04:27 +0000] "GET /a.txt HTTP/1.1". A tool that splits on runs of whitespace sees the time in the third column instead of the fourth, and takes the identity dash for the client address. With a dash for the missing address, the text begins with - - - [16/Dec/2026:07:04:27 +0000], and every column is back where it belongs.

The request field is quoted, so an empty value does not move anything, but it does not say what it means either. With an empty method and an empty raw_line, the field is "" today, whereas the same line shows "-" for a Referer that was not sent. In the Combined Log Format the dash is the mark for missing information, and I want the request field to follow that as well, so it becomes "-". If raw_line is BAD, for example, the field is "BAD" both before and after.

I considered passing both values through append_quoted_or_dash, which already writes a dash for an absent value. It does not fit: it adds its own quotes, which the client address must not have, and it decides on std::optional, which these two members are not. Its distinction between absent and empty is also deliberate, because a client really can send an empty Referer. That rule should stay for the two header values, and its comment should say that the address and the request line follow a different one, since otherwise a reader would take the comment as the rule for the whole line.

Substituting the dash at the callers would be the other option. The declaration of Request is shared, though, and format_line() is compared with whole expected lines by the tests, so the layout belongs in this file. Two small helpers, one for the address and one for the text inside the request quotes, keep describe() as a plain sequence of fields. Moving the existing method branch into the second helper lets the missing request line be handled by an early return instead of another nested condition.

The returned offset needs no adjustment. describe() takes split from out.size() after the closing quote of the request field and the space that follows it, so an extra dash earlier in the text is already counted. The address is still appended without escaping, and the raw line and the method and target still go through append_ascii_escaped, so lines with both values present come out byte for byte as before.

One ambiguity remains, and I accept it: an unparsable request whose line is literally a single dash looks the same as one with no line. The header fields already have that property, because a Referer consisting of one dash is written like an absent one. The status of the answer is still on the line, and inventing a different marker would only confuse tools that know the format.

A test should pin down the empty address with an otherwise ordinary request, checking that the line starts with three dashes separated by single spaces. A second case should have both method and raw_line empty and expect "-" as the request field. It is also worth keeping a case with an empty but present Referer next to these, expecting "", so that nobody later merges the two rules. Running these through format_line() is enough, because it takes its text and its offset from describe().

@@ -5,6 +5,9 @@
  * hands the line to the shared writer. format_line() runs both stages at once and returns the text
  * without writing it. The file is shared by all threads, while the line buffer and the rendered
  * time are kept per thread.
+ *
+ * A client address or request line that is missing is written as "-", the format's mark for a value
+ * that is not known, so the fields of a line keep their places for whoever reads the log.
  */
 #include "core/access_log.hpp"
 
@@ -44,8 +47,9 @@
 };
 thread_local Pending pending;
 
-// An absent value becomes "-" while a present but empty one becomes "", so the two stay
-// distinguishable.
+// For the optional header values: an absent one becomes "-" while a present but empty one becomes
+// "", so the two stay distinguishable. The client address and the request line are not optional
+// in Request; for them empty means missing (see the two functions below).
 void append_quoted_or_dash(std::string& out, const std::optional<std::string_view>& value) {
     if (!value) {
         out += "\"-\"";
@@ -54,6 +58,33 @@
     out.push_back('"');
     append_ascii_escaped(out, *value);
     out.push_back('"');
+}
+
+// The address stands without quotes, so an empty one would leave no field at all and shift the
+// later ones for a reader that splits the line on whitespace.
+void append_client(std::string& out, std::string_view client_ip) {
+    if (client_ip.empty()) {
+        out.push_back('-');
+        return;
+    }
+    out += client_ip;
+}
+
+// Appends what stands between the quotes of the request field.
+void append_request_line(std::string& out, const Request& request) {
+    if (!request.method.empty()) {
+        append_ascii_escaped(out, request.method);
+        out.push_back(' ');
+        append_ascii_escaped(out, request.target);
+        out += request.version == 10 ? " HTTP/1.0" : " HTTP/1.1";
+        return;
+    }
+    // An empty method selects the raw line, which gets no version appended.
+    if (request.raw_line.empty()) {
+        out.push_back('-');
+        return;
+    }
+    append_ascii_escaped(out, request.raw_line);
 }
 
 void append_number(std::string& out, std::uint64_t value) {
@@ -101,19 +132,11 @@
 
 std::size_t describe(std::string& out, const Request& request, std::int64_t seconds) {
     out.clear();
-    out += request.client_ip;
+    append_client(out, request.client_ip);
     out += " - - ";
     append_time(out, seconds);
     out += " \"";
-    // An empty method selects the raw line, which gets no version appended.
-    if (request.method.empty()) {
-        append_ascii_escaped(out, request.raw_line);
-    } else {
-        append_ascii_escaped(out, request.method);
-        out.push_back(' ');
-        append_ascii_escaped(out, request.target);
-        out += request.version == 10 ? " HTTP/1.0" : " HTTP/1.1";
-    }
+    append_request_line(out, request);
     out += "\" ";
     const std::size_t split = out.size();
     out.push_back(' ');
